When some of the report tests fail, the message says too little. The checks on drive connection failures compare search positions, so a mismatch prints a number and not the report text. The tests for hosts without devices and for failing reads check the output once after several reports. Text that should not be there is therefore not tied to the report that wrote it, and result codes appear in decimal only. A failure in these tests should show the report text, or name the report, the host case and the codes in hexadecimal. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In DriveConnectionFailuresArePrintedAndEveryDriveIsNA, the opening of the report is checked by comparing the result of rfind with 0u, and the N/A column by comparing the result of find with std::string::npos. Both comparisons are correct, but the values that reach the failure message are positions. The text that was searched does not appear, although it is the first thing anyone needs.

Suppose the connection message came out with ROOT\CIMV2 in uppercase. The search for the lowercase text, limited to position 0, returns npos, so on a 64-bit build the present check reports 18446744073709551615 against 0. That number is the same for a changed namespace, a changed code or an empty report. With the new check, the message holds the expected opening and then the whole report, so the uppercase namespace can be read directly.

NoDeviceNoOutput has a different gap. For each of the major versions 5 and 6 it runs four reports on one session and compares the output with the empty string once at the end. If pathinfo_detail printed a heading for an empty host, the failure would show the heading, but neither the function that wrote it nor the major version of the host. The reader would have to work out both from the text or step through the loop.

ReaderFailuresGiveTheirCodeAndNoOutput already adds c.cls to its messages, so the failing class is known. Its output check also comes once, after three reports, so the source of stray text is again unknown. The codes are hard to read as well: the fault carries 0x80041013, and a report that returns this HRESULT as an int gives -2147217389. If 0x80041010 came back instead, the message would show -2147217392, and the reader would have to convert both numbers before recognising either code.

For the text checks I want two small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. begins_with keeps the rfind comparison at position 0, and holds_text keeps the find comparison with npos, so both accept exactly the strings accepted today. The difference is the failure branch, which carries the wanted text and the full report. Since the assertion itself stays in the test body, the reported line is still that of the failing check. Appending the output to each existing comparison would also work, but it repeats the same suffix four times and leaves the meaningless positions at the top of the message. The gmock string matchers would be another way, but they would bring in a library that this change does not need.

The two silent tests share one rule: a report returns a given code and prints nothing. One fixture function, expect_silent, can state that rule. It receives the report's name, its result and the expected result. Because the report call is an argument, the report has finished before the function looks at sim_->output(), so the text it finds belongs to that report.

After the check, expect_silent empties the stream with out.str(""). Without this, text from devinfo_list would still be there when pathinfo_list is checked, and every later report on the session would fail for something it did not write. Emptying the stream hides nothing, because the text has already been compared with the empty string by then. The single check at the end becomes redundant: the whole output is empty exactly when each report's share of it is empty.

An assertion inside a helper reports the helper's line, which is a cost of sharing it. The report name covers part of that, and a SCOPED_TRACE in each loop covers the rest by giving the major version or the failing class. The comment in NoDeviceNoOutput has to change too, since it says that a single output check covers every report, and this is no longer true.

For the hexadecimal form, the program already declares hresult_hex in hresult.h, which gives lowercase digits without leading zeros. I would rather include that header directly than write a second formatter. HResult is a 32-bit signed integer, so an int result can be passed to it as it is. The message then reads 0x80041010 instead of 0x80041013 for the wrong code above, and a small code such as 1 reads 0x1. EXPECT_EQ still prints the decimal values next to it.

No expected text or code changes, and the order of the report calls stays as it is. The point to keep fixed is that the predicates and expect_silent are no looser than the comparisons they replace: the opening must still match at position 0, the N/A text must still occur somewhere, and both the result and the silence of each report must still be checked. A separate test of the failure messages seems unnecessary, because they are built only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 
+#include "hresult.h"
 #include "reports/devinfo.h"
 #include "reports/expected_reports.h"
 #include "reports/iostatus.h"
@@ -27,6 +28,28 @@
     // than space on the stream would change the last five characters.
     sim_->out << std::setw(4) << 7 << '|';
     EXPECT_EQ(sim_->output().substr(sim_->output().size() - 5), "   7|");
+  }
+  // Whether the report starts with `start`. A failure shows both texts, not a search position.
+  static ::testing::AssertionResult begins_with(const std::string& output, const std::string& start) {
+    if (output.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the report to begin with:\n"
+                                         << start << "\nthe report was:\n"
+                                         << output;
+  }
+  // Whether the report has `part` anywhere in it. A failure shows both texts.
+  static ::testing::AssertionResult holds_text(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the report to contain:\n"
+                                         << part << "\nthe report was:\n"
+                                         << output;
+  }
+  // Checks a report that has just run on the latest session: its result, and that it printed
+  // nothing. The stream is emptied afterwards, so the next report is not blamed for this one's text.
+  void expect_silent(const char* report, int result, int expected) {
+    EXPECT_EQ(result, expected) << report << " returned 0x" << hresult_hex(result) << " instead of 0x"
+                                << hresult_hex(expected);
+    EXPECT_EQ(sim_->output(), "") << report << " should have printed nothing";
+    sim_->out.str("");
   }
   TempDir dir_;
   std::unique_ptr<SimSession> sim_;
@@ -110,15 +133,15 @@
 }
 
 TEST_F(Reports, NoDeviceNoOutput) {
-  // Both families with no device instances. All four calls share one session, so the single output
-  // check covers every report.
+  // Both families with no device instances. All four calls share one session, whose output is
+  // checked and emptied after each of them.
   for (unsigned major : {5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "major version " << major);
     auto& s = host(empty_host(major));
-    EXPECT_EQ(devinfo_list(s.session), 0);
-    EXPECT_EQ(pathinfo_list(s.session, "", ""), 0);
-    EXPECT_EQ(pathinfo_detail(s.session, 1), 0);
-    EXPECT_EQ(show_io_status(s.session, {"iostatus"}), 0);
-    EXPECT_EQ(s.output(), "");
+    expect_silent("devinfo_list", devinfo_list(s.session), 0);
+    expect_silent("pathinfo_list", pathinfo_list(s.session, "", ""), 0);
+    expect_silent("pathinfo_detail", pathinfo_detail(s.session, 1), 0);
+    expect_silent("show_io_status", show_io_status(s.session, {"iostatus"}), 0);
   }
 }
 
@@ -129,15 +152,15 @@
   doc["faults"]["connect"] = Json::array({{{"namespace", "ROOT\\CIMV2"}, {"step", "ConnectServer"}, {"hresult", "0x8004100E"}}});
   auto& s = host(doc);
   EXPECT_EQ(pathinfo_detail(s.session, 0x1F), 0);
-  EXPECT_EQ(s.output().rfind("Could not connect to root\\cimv2. Error code = 0x8004100e\n\n Device", 0), 0u);
-  EXPECT_NE(s.output().find("02000105                N/A\n"), std::string::npos);
+  EXPECT_TRUE(begins_with(s.output(), "Could not connect to root\\cimv2. Error code = 0x8004100e\n\n Device"));
+  EXPECT_TRUE(holds_text(s.output(), "02000105                N/A\n"));
   Json blanket = family6_report_host();
   // A failure at CoSetProxyBlanket gives its own message but the same N/A drive column.
   blanket["faults"]["connect"] = Json::array({{{"namespace", "root\\cimv2"}, {"step", "CoSetProxyBlanket"}, {"hresult", "0x80070005"}}});
   auto& b = host(blanket);
   EXPECT_EQ(show_io_status(b.session, {"iostatus"}), 0);
-  EXPECT_EQ(b.output().rfind("Could not set proxy blanket. Error code = 0x80070005\n\n PathId", 0), 0u);
-  EXPECT_NE(b.output().find("4294967296  N/A                  SN-A"), std::string::npos);
+  EXPECT_TRUE(begins_with(b.output(), "Could not set proxy blanket. Error code = 0x80070005\n\n PathId"));
+  EXPECT_TRUE(holds_text(b.output(), "4294967296  N/A                  SN-A"));
 }
 
 TEST_F(Reports, ReaderFailuresGiveTheirCodeAndNoOutput) {
@@ -152,10 +175,10 @@
     Json doc = family6_report_host();
     doc["faults"]["enumerate"] = Json::array({{{"class", c.cls}, {"hresult", "0x80041013"}}});
     auto& s = host(doc);
-    EXPECT_EQ(devinfo_list(s.session), c.expected) << c.cls;
-    EXPECT_EQ(pathinfo_list(s.session, "", ""), c.expected) << c.cls;
-    EXPECT_EQ(show_io_status(s.session, {"iostatus"}), c.expected) << c.cls;
-    EXPECT_EQ(s.output(), "") << c.cls;
+    SCOPED_TRACE(::testing::Message() << "failing class " << c.cls);
+    expect_silent("devinfo_list", devinfo_list(s.session), c.expected);
+    expect_silent("pathinfo_list", pathinfo_list(s.session, "", ""), c.expected);
+    expect_silent("show_io_status", show_io_status(s.session, {"iostatus"}), c.expected);
   }
 }
 
